The image service tests check what loadFromFile() returns, but they never call readSize(), which is meant to report a picture's size from the file's header without decoding it. If it exchanged width and height, or started needing pixel data, these tests would still pass. We want its answers held against the size that actually loads, for PNG and JPEG, at the largest permitted edge and after a file has been replaced. A file with damaged rows should still report its size, and files that cannot be opened should fail as they do when loading.

The opening comment describes the route the tests take: save() builds a known pattern, and then loadFromFile() reads the file back. That route covers pixels, pitch and errors, but it leaves out the service's second way of reading a file. The service also offers readSize(), which takes a path and two uint32_t references and fills them with the size of frame 0 as the header declares it. Its contract says that nothing is decoded and that failures throw as those of loadFromFile() do. No test here holds it to any of that.

The gap matters because such a function can be wrong while loading stays right. It hands back two plain numbers of the same type through two references, so an exchange of width and height compiles without complaint. It could also begin to decode the whole picture and still give right answers for good files, which would break its promise quietly. Only a damaged file tells those two behaviours apart.

I want one small helper, declaredSize(), that calls readSize() and returns the pair. It starts both numbers at UINT32_MAX, a value no picture can have, so an output that is never written shows up as a wrong size. Starting from zero would also catch that, but UINT32_MAX is harder to mistake for the result of a failed parse. Returning a std::pair lets a single EXPECT_EQ compare both numbers and print both when they differ, and it needs the utility header.

On top of it I put expectSize(), which checks the declared size against the expected one, then loads the same file and checks the image's width and height as well. I could compare the two calls only with each other, but then a mistake common to both would pass. The numbers given to save() are an independent reference, so both calls are measured against those.

The general case is a table of sizes run through both containers. I choose 1 by 1, then 5 by 3 and 3 by 5, then 300 by 2 and 2 by 300. Apart from the single pixel, width and height always differ, so an exchange gives a visible mismatch: for 5 by 3 the pair would come back as 3 and 5. The value 300 is there because it does not fit in one byte. It is 0x012C, so a reader that took just the low byte would report 44, and one that took the two bytes in the wrong order would report 0x2C01, which is 11265.

The source for that table is Bgr32 with a pitch of width times 4, because the test is about sizes and the rows need no padding. Each container keeps one file name for all five sizes. A new picture therefore replaces the previous one at the same path, and the trace names the file and the size, so a failure in the loop says which combination went wrong.

The limit deserves its own test. kMaxImageSize is 16384, and its description says that anything larger fails. A 24-bit bitmap header declaring a width of 16385 is already refused with 0x88982F51 at decoder->GetFrame(). That check alone would still pass if the comparison were off by one and refused 16384 too. Saving one picture 16384 pixels wide and one 16384 pixels high, then reading both back, pins the permitted side of the limit.

These pictures are one pixel thick, so they stay cheap: each has 65536 bytes of source pixels. I also look at the last pixel of each, because a correct size says little if the far end of the row or column is lost. In the wide picture x is 16383, and 16383 times 50 modulo 256 is 206, so the loaded pixel is red 206, green 0, blue 90, alpha 255. In the tall one 16383 times 60 modulo 256 is 196, which gives red 0, green 196, blue 90, alpha 255. PNG is lossless, so exact comparison is right here.

The third new test follows one path through several saves. After a 5 by 3 picture is saved, both calls give 5 and 3. After a 2 by 7 picture is saved over it, both give 2 and 7. A save of 4 by 2 with a pitch of 8 is then refused, because four pixels need 16 bytes a row, and the size must still be 2 by 7. The service promises that a failed save leaves the earlier file as it was, and here that earlier file is a real picture which must still open. Counting one entry in the folder at the end also shows that no temporary file stays behind.

For failures I reuse the files that the loading test has already set up. By the time the oversized bitmap has been checked, a missing path, a text file with a PNG name and that bitmap are all at hand. I ask readSize() about the three in turn and expect 0x80070002 and 0x88982F50 from factory->CreateDecoderFromFilename(), and 0x88982F51 from decoder->GetFrame(). This follows the contract, since the failures are those of opening the file and its frame.

I deliberately do not check the scope text for readSize(). The service's private openFrame() takes a scope argument, so the error probably names the calling function, but the header does not promise the exact words. The failed call and its code are what the contract covers, so those two parts are enough.

The cut PNG is the most telling case. It is a 64 by 64 picture whose file is reduced to half its length, and loading it fails with converter->CopyPixels(). That tells me that the header is intact and the trouble lies in the rows. Today the test ends with that error. With the further check, the same file must also report 64 and 64, which it can do only if the size is read without needing the missing rows. An implementation that loaded the picture and returned its dimensions would throw here.

I leave photos with an orientation mark out of the size checks. The phrase about the size the header declares can be read as the stored size or as the size after turning, and which one the service means still has to be checked. Writing either expectation now would be a guess, whereas the cases I choose rest on behaviour that the service's own description settles.

The remaining change is to the opening comment, which would otherwise be false once some tests read the size alone. It should mention declaredSize() beside loadFromFile(). The existing expectations all keep their place and their values, so the loading tests remain as strict as they are, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes real image files to a temporary folder, loads them back through the image service and
  * checks pixels, pitch, errors and what is left on disk. Tests go through save(), which builds a
- * known pattern and records the format the encoder reports, and then through loadFromFile().
+ * known pattern and records the format the encoder reports, and then through loadFromFile() or,
+ * for the size alone, through declaredSize(), which wraps readSize().
  * Failures arrive as runtime errors whose text names the call that failed, and expectThrows()
  * looks for those parts. Each test gets a fresh folder, so counting its entries shows whether a
  * failed save left anything behind.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ServiceHolder.h"
@@ -57,6 +59,24 @@
         // value.
         holder.get()->saveToFile(path(name), pixels.data(), width, height, pitch, source, variable, option, value);
         lastContainer = variable;
+    }
+
+    // The width and height that readSize() reports. Both start at a value no picture has, so an
+    // output that the call leaves alone shows up as a wrong size.
+    std::pair<uint32_t, uint32_t> declaredSize(const char* name) const {
+        uint32_t width = UINT32_MAX, height = UINT32_MAX;
+        holder.get()->readSize(path(name), width, height);
+        return {width, height};
+    }
+
+    // The size read from the header and the size of the loaded picture are both compared with the
+    // expected one, so a mistake common to the two calls is found as well.
+    void expectSize(const char* name, uint32_t width, uint32_t height) const {
+        EXPECT_EQ(std::make_pair(width, height), declaredSize(name));
+        const auto image = holder.get()->loadFromFile(path(name));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(width, image->width);
+        EXPECT_EQ(height, image->height);
     }
 
     static void expectThrows(const std::function<void()>& f, const std::vector<std::string>& parts) {
@@ -164,6 +184,57 @@
         }
 }
 
+TEST_F(ImageServiceTest, DeclaredSizeIsTheSizeThatLoads) {
+    struct Container {
+        const char* name;
+        FormatId format;
+    };
+    const Container containers[] = {{"size.png", FormatId::ContainerPng}, {"size.jpg", FormatId::ContainerJpeg}};
+    // Apart from the single pixel, width and height differ, so exchanging them gives a wrong size.
+    // 300 does not fit in one byte, which brings in the byte order of the header fields.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const Container& c : containers)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " by " + std::to_string(height));
+            // Each picture replaces the one before it at the same path.
+            save(c.name, FormatId::Bgr32, c.format, width, height, width * 4);
+            expectSize(c.name, width, height);
+        }
+}
+
+TEST_F(ImageServiceTest, LargestEdgeSavesAndLoads) {
+    // The failure tests refuse an edge one pixel longer; this is the permitted side of the limit.
+    const uint32_t edge = Platform::imaging::kMaxImageSize;
+    save("wide.png", FormatId::Bgra32, FormatId::ContainerPng, edge, 1, edge * 4);
+    expectSize("wide.png", edge, 1);
+    auto image = holder.get()->loadFromFile(path("wide.png"));
+    ASSERT_TRUE(image);
+    // The last pixel of the row, x = 16383: red is 16383 * 50 modulo 256 = 206.
+    const uint8_t* p = image->data() + (edge - 1) * 4;
+    EXPECT_EQ((std::vector<uint8_t>{206, 0, 90, 255}), std::vector<uint8_t>(p, p + 4));
+
+    save("tall.png", FormatId::Bgra32, FormatId::ContainerPng, 1, edge, 4);
+    expectSize("tall.png", 1, edge);
+    image = holder.get()->loadFromFile(path("tall.png"));
+    ASSERT_TRUE(image);
+    // The last pixel of the column, y = 16383: green is 16383 * 60 modulo 256 = 196.
+    p = image->data() + (edge - 1) * image->pitch;
+    EXPECT_EQ((std::vector<uint8_t>{0, 196, 90, 255}), std::vector<uint8_t>(p, p + 4));
+}
+
+TEST_F(ImageServiceTest, SizeFollowsTheLastSuccessfulSave) {
+    save("again.png", FormatId::Bgra32, FormatId::ContainerPng, 5, 3, 20);
+    expectSize("again.png", 5, 3);
+    save("again.png", FormatId::Bgra32, FormatId::ContainerPng, 2, 7, 8);
+    expectSize("again.png", 2, 7);
+    // Four pixels need 16 bytes a row and the pitch is 8, so this save is refused and the picture
+    // before it has to stay readable.
+    expectThrows([&] { save("again.png", FormatId::Bgra32, FormatId::ContainerPng, 4, 2, 8); },
+                 {"factory->CreateBitmapFromMemory() failed."});
+    expectSize("again.png", 2, 7);
+    EXPECT_EQ(1u, entries());
+}
+
 TEST_F(ImageServiceTest, LoadFailuresNameTheirCall) {
     expectThrows([&] { holder.get()->loadFromFile(path("missing.png")); },
                  {"factory->CreateDecoderFromFilename() failed.", "HRESULT: 0x80070002",
@@ -180,12 +251,20 @@
     std::ofstream(folder / "huge.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     expectThrows([&] { holder.get()->loadFromFile(path("huge.bmp")); },
                  {"decoder->GetFrame() failed.", "HRESULT: 0x88982F51"});
+    // Reading only the size of these three files has to fail at the same calls with the same codes.
+    expectThrows([&] { declaredSize("missing.png"); },
+                 {"factory->CreateDecoderFromFilename() failed.", "HRESULT: 0x80070002"});
+    expectThrows([&] { declaredSize("text.png"); },
+                 {"factory->CreateDecoderFromFilename() failed.", "HRESULT: 0x88982F50"});
+    expectThrows([&] { declaredSize("huge.bmp"); }, {"decoder->GetFrame() failed.", "HRESULT: 0x88982F51"});
     // Rows cut short fail in the copy.
     save("cut.png", FormatId::Bgra32, FormatId::ContainerPng, 64, 64, 256);
     // Half the file still has its header, so the decoder opens it and the error appears later,
     // when the rows are read.
     fs::resize_file(folder / "cut.png", fs::file_size(folder / "cut.png") / 2);
     expectThrows([&] { holder.get()->loadFromFile(path("cut.png")); }, {"converter->CopyPixels() failed."});
+    // The size stands in the header, which is still whole, so it can be read without the rows.
+    EXPECT_EQ(std::make_pair(64u, 64u), declaredSize("cut.png"));
 }
 
 TEST_F(ImageServiceTest, SaveFailuresLeaveNoFileAndKeepTheOldOne) {
